The keeper-link tests build the full path of the keeper program separately in three places, and these have to agree: where the real keeper is copied, where a scripted one is written, and which process gets killed. The test in which the keeper dies also buries its story under a directory listing, checkpoint decoding and a walk through `/proc`. Please have the keeper's location stated in one place, and let that test read as the steps a student and a crash go through. What the tests check, and the conditions they wait for, must stay as they are.

The expression `m_dir.filePath(QLatin1String(ExamLink::KeeperProgram))` stands in three places. `placeKeeper()` uses it as the target of the copy, `keeperMissingOrBroken()` uses it to open the file that receives the script, and the test that kills the keeper uses it to recognise the process. Nothing ties the three together except that they happen to be spelled the same.

That agreement matters most for the kill. The loop compares the `exe` link of each `/proc` entry with `program`, so if the copy ever went to another subfolder and this comparison did not follow, no process would match. The test would then fail on `killed` being 0, which points at the keeper rather than at a path that has drifted. A private `keeperPath()` gives all three places one answer, so I start there.

The second problem is the length of the lambda that plays the student. Between the second `SpeedButtonNext->click()` and the click that discovers the dead keeper, there are about thirty lines. They list checkpoint files, check the read status, iterate over directories, resolve links, send a signal and reap a child. The story is short: two answers are given, both are kept, the keeper is killed and the student presses Next. A reader has to dig it out of the mechanics.

I split those mechanics along their own seams. One helper, `keptAttempt()`, answers what the checkpoint on disk holds, and another, `killKeeper()`, kills the processes of this test's keeper and says how many there were. The expected values stay in the test, because 3 for `DanoOtvetov` and 4 for the second answer follow from the buttons clicked there. A helper named after two kept answers would hide those numbers away from the clicks that explain them.

For `keptAttempt()` I return `std::optional<TCheckpoint>`. Returning `checkpoint::Read` directly is tempting, since it already carries a status, but the case of no file or several files would then need an invented status. The test only distinguishes a checkpoint it can look at from anything else, and an empty optional says exactly that. `TCheckpoint` is a trivially copyable record of 3728 bytes, so returning it by value on each poll is harmless in a test. The type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The polling condition keeps its meaning. Before the keeper has written anything, the listing has size 0, and the present lambda returns false; under the new lines `keptAttempt()` is empty and `kept && ...` is false as well. With one readable checkpoint whose `DanoOtvetov` is 2, both versions are false, so `QTRY_VERIFY` goes on polling. With `DanoOtvetov` at 3 and `Otvety[1].Otvet` at 4, both are true and the test moves on. A damaged checkpoint has a status other than `Ok` and counts as not yet kept in either version.

The process search also gives the same result for the same entries. Take an entry named 4242 whose `exe` link points at the keeper in the temporary folder: it is killed, waited for and counted, so the result is 1. For an entry such as `sys` there is no `exe` link, so the target is an empty string, which differs from the path, and the entry is skipped. I turn the condition round into a `continue`, which keeps the three actions at one level of nesting, but the comparison itself is the same full-path comparison.

`killKeeper()` returns the count instead of checking it. `QCOMPARE` leaves the enclosing function with a plain return, so it cannot stand in a function that returns `int`. Even in a void helper it would leave only the helper, and the student's lambda would carry on and press Next against a keeper that may still be alive. With `QCOMPARE(killKeeper(), 1)` in the lambda, a wrong count still stops the lambda at that point, before `shownInside` is set.

The same reasoning keeps me from going further with the scripted keeper. Copying the real program and writing a script both end by setting the owner's read and execute permissions, so one function for both looks attractive. However, the `QVERIFY` around `program.open()` currently ends `keeperMissingOrBroken()` itself when it fails, and inside a helper it would end only the helper. The two also produce their files in different ways. I therefore share the path there and leave the writing where it is.

The comments have to move with the code they explain. The remark about matching the full path belongs beside the comparison in `killKeeper()`. The remarks about the third position being open and `Otvety` counting from 0 stay beside the expected numbers in the test, and so does the explanation of why the kill must wait for both answers. The order of wait, kill and next move does not change, since that order is what keeps the test from failing by chance.

Both new query functions can be `const`, because neither changes the members: they read the temporary folder's path and look at the file system or at processes. They are ordinary private members, not slots, so Qt Test does not pick them up as test functions. The only difference someone running the tests could notice is in a failure report, where a wrong count is now attributed to the expression `killKeeper()` instead of the variable `killed`.

No new case is needed, because the existing ones already pin down what could go wrong. If `keeperPath()` were wrong for the copy, the keeper would probably not be found when the window starts it. If the search were wrong, the comparison with 1 would fail. If `keptAttempt()` never found the checkpoint, `QTRY_VERIFY` would time out, and `shownInside` would stay unset. Running the whole class once is the right check, with particular attention to the test that kills the keeper and to the two scripted rows.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 
 using Answer = MessageBox::Answer;
@@ -44,7 +45,10 @@
     void keeperDiesMidTest();
 
 private:
+    QString keeperPath() const;
     void placeKeeper();
+    int killKeeper() const;
+    std::optional<TCheckpoint> keptAttempt() const;
     TFormVxod *registered();
     QStringList rezultFiles(const QString &pattern) const;
 
@@ -87,9 +91,15 @@
     MessageBox::takeShown();
 }
 
+QString TestKeeperLink::keeperPath() const
+{
+    // Where the window looks for the keeper, whether a test puts the real one there or a script.
+    return m_dir.filePath(QLatin1String(ExamLink::KeeperProgram));
+}
+
 void TestKeeperLink::placeKeeper()
 {
-    const QString program = m_dir.filePath(QLatin1String(ExamLink::KeeperProgram));
+    const QString program = keeperPath();
     QVERIFY(QFile::copy(QStringLiteral(LAB_KEEPER), program));
     // The copy has to be executable by its owner, or the window could not start it.
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
@@ -116,6 +126,39 @@
     // Returns bare names, to which callers add the folder, and leaves out hidden files, so a
     // temporary file beginning with a dot is not counted.
     return QDir(m_dir.filePath(QStringLiteral("Rezult"))).entryList({pattern}, QDir::Files);
+}
+
+std::optional<TCheckpoint> TestKeeperLink::keptAttempt() const
+{
+    // Nothing while there is no checkpoint, more than one, or one that cannot be read.
+    const QStringList kept = rezultFiles(QStringLiteral("*.chk"));
+    if (kept.size() != 1)
+        return std::nullopt;
+    const checkpoint::Read read =
+        checkpoint::readFile(m_dir.filePath(QStringLiteral("Rezult/") + kept.first()));
+    if (read.status != checkpoint::Status::Ok)
+        return std::nullopt;
+    return read.cp;
+}
+
+int TestKeeperLink::killKeeper() const
+{
+    // Returns how many processes were killed and leaves the check to the caller: a check that
+    // fails in here would not stop the caller's steps.
+    const QString program = keeperPath();
+    QDirIterator procs(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    int killed = 0;
+    while (procs.hasNext()) {
+        const QString pid = QFileInfo(procs.next()).fileName();
+        // Matching the full path in this test's own folder spares keepers started by other
+        // tests. Entries of /proc that are not processes have no such link and never match.
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != program)
+            continue;
+        ::kill(pid.toInt(), SIGKILL);
+        ::waitpid(pid.toInt(), nullptr, 0);
+        ++killed;
+    }
+    return killed;
 }
 
 void TestKeeperLink::attemptThroughTheProgram()
@@ -174,7 +217,7 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, told);
     if (!script.isEmpty()) {
-        QFile program(m_dir.filePath(QLatin1String(ExamLink::KeeperProgram)));
+        QFile program(keeperPath());
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.write(script);
         // Closed before it is started: Linux will not execute a file that is still open for
@@ -214,34 +257,16 @@
         t->SpeedButtonNext->click();
         // The keeper writes its checkpoint after it has answered.
         const auto keptTwo = [this] {
-            const QStringList kept = rezultFiles(QStringLiteral("*.chk"));
-            if (kept.size() != 1)
-                return false;
+            const std::optional<TCheckpoint> kept = keptAttempt();
             // After two moves the third position is open and already counted, hence 3. Otvety
             // counts from 0, so index 1 is the second answer.
-            const checkpoint::Read read =
-                checkpoint::readFile(m_dir.filePath(QStringLiteral("Rezult/") + kept.first()));
-            return read.status == checkpoint::Status::Ok && read.cp.DanoOtvetov == 3
-                   && read.cp.Otvety[1].Otvet == 4;
+            return kept && kept->DanoOtvetov == 3 && kept->Otvety[1].Otvet == 4;
         };
         // Polls until both answers are on disk. Killing the keeper sooner could lose the second
         // one, and the test would fail by chance.
         QTRY_VERIFY(keptTwo());
         // The keeper is the only process of this test's program file.
-        const QString program = m_dir.filePath(QLatin1String(ExamLink::KeeperProgram));
-        QDirIterator procs(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-        int killed = 0;
-        while (procs.hasNext()) {
-            const QString pid = QFileInfo(procs.next()).fileName();
-            // Matching the full path in this test's own folder spares keepers started by other
-            // tests. Entries of /proc that are not processes have no such link and never match.
-            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == program) {
-                ::kill(pid.toInt(), SIGKILL);
-                ::waitpid(pid.toInt(), nullptr, 0);
-                ++killed;
-            }
-        }
-        QCOMPARE(killed, 1);
+        QCOMPARE(killKeeper(), 1);
         // The keeper is gone by now, so this move gets no answer, and that is how the window
         // learns of it.
         t->SpeedButtonNext->click();
